The frame leaves its view at a stale size until the event loop runs. CreateView() gives a new view the size of the whole frame, bars included. RecalcLayout() moves nothing, and ShowControlBar() ignores its bDelay argument, so code that reads the view's size straight afterwards gets the old one.

Please have the view, the menu bar and the bars in place when Create() with a menu, CreateView(), RecalcLayout() and ShowControlBar() without delay return, and before OnInitialUpdate() runs. Hiding a bar that holds the frame's keyboard focus should also hand that focus to the active view.

RecalcLayout() is the function a caller uses when the frame's contents have to be placed again, and today it only calls updateGeometry() on the frame's own widget. That call tells the layout of the parent widget that a size hint has changed. A top-level window is not in any parent's layout, so for a frame the call has no effect. The children stay where they are until Qt handles a layout request of its own.

ShowControlBar() has the same gap from another side. Its third parameter is unnamed, so a caller that passes FALSE for bDelay gets the same result as one that passes TRUE. The bar is shown or hidden, Qt marks the main window's layout as out of date, and the view keeps its old size until the event loop runs. The frame tests pass FALSE there, which is the case where the new size should be ready on return.

CreateView() starts from a wrong size as well. It builds the rectangle from win->width() and win->height(), which is the whole inside of the main window, including the room the menu bar, toolbar and status bar take. After setCentralWidget() nothing forces a layout, so the view keeps that size for a while. InitialUpdateFrame() then calls OnInitialUpdate() directly, and a view that scales its contents there works with a height it will never have on the screen.

Take an 800 by 600 frame with a menu bar 24 pixels high, a top toolbar of 40 and a status bar of 20. Today the view is created 800 by 600. With the new code the top of the free area moves to 24 and then to 64, and its last row is 579, so the view is created 800 by 516. The layout pass that follows gives it the same size.

Now hide that toolbar with bDelay set to FALSE. Under the present lines the view is still 516 high when ShowControlBar() returns, because the layout is only marked. Under the new lines RecalcLayout() runs before the return and the view is 556 high. With bDelay set to TRUE nothing changes: the layout is left to Qt, as it is now.

The direct way to do this is to invalidate the main window's QLayout and then activate it. Activation places the children at once and also works while the window is hidden, which matters because InitialUpdateFrame() updates the view before it shows the frame. I prefer this to QApplication::processEvents(), which would also deliver key presses, timers and posted commands in the middle of a call that only asks for a layout.

A synchronous layout brings one danger that the delayed one did not have. Activating the layout of a visible frame resizes the view, and its OnSize() may itself call ShowControlBar(). A view that hides a bar when it is short and shows it when it is tall could then recurse without end. FrameWidget therefore remembers that a pass is running. A request made during the pass only invalidates the layout, which makes Qt post a layout request, so the rest happens from the event loop.

A window resize that Qt handles by itself does not set that flag. A request from OnSize() during such a resize starts one pass, and any request made inside that pass is only marked, so the depth stays limited there too. The flag has to live with the window. FrameWidget is the natural place, because the class is local to this source file and the declaration of CFrameWnd can stay as it is.

For the size a view is created with, I compute the area from the bars that the main window already has. I use menuWidget() and a search among the direct children for the status bar, because menuBar() and statusBar() create a bar when there is none. Hidden bars and floating toolbars take no room and are skipped. In a very small frame the bars can overlap, and then the size is cut off at zero. The frame's bars are probably ordinary Qt toolbars and status bars. If one were not, the initial rectangle would be too large, but the pass after setCentralWidget() still sets the final size.

The final pass in CreateView() comes after m_pActiveView and m_pOwnedView are set. If the frame is visible, that pass can call the new view's OnSize(), and such a handler may ask the frame for its active view or document. It should find the new view there, and a replaced view object should already be gone. The pass before the view is created is needed because the geometry of the bars is only reliable once they have been placed.

Create() installs a loaded menu after the window exists, and a menu bar takes height from everything below it. I lay the frame out there through the local helper and not through RecalcLayout(), because RecalcLayout() is virtual and a derived frame's override could expect state that is not ready during creation. InitialUpdateFrame() and ShowControlBar() do call RecalcLayout(), so a derived frame that places things itself takes part in them.

Hiding a bar raises a question about the keyboard. When a control in that bar has the focus, Qt moves the focus to some other widget in tab order, which need not be the view. CreateView() already gives the view the focus at the start, so I do the same here, before the bar is hidden. I look at the frame widget's own focusWidget(), which is also right when another window is active, and a control outside the bar keeps its focus. If there is no active view, or it has no widget, Qt chooses as before.

Callers keep the same signatures and return values. The application's start, which loads the frame, creates the view and calls InitialUpdateFrame(), needs no change, but its view now has its place between the bars when OnInitialUpdate() runs. A visible view can receive OnSize() before ShowControlBar() or RecalcLayout() returns, where it used to come later. Code that depends on the later moment can pass TRUE for bDelay. I still have to check whether any derived frame overrides RecalcLayout() and calls ShowControlBar() without delay from it, because those two would now call each other.

Tests should read sizes without running the event loop in between. One should hide a toolbar with bDelay FALSE and expect the view to grow by the height the bar took, then show it again and expect the old height. Another should record the client size inside OnInitialUpdate() and compare it with the size after the call when the frame stays hidden. A third should put the focus in a bar, hide the bar and expect the focus on the view, and a view that toggles a bar from OnSize() should return without deep recursion.

@@ -9,13 +9,81 @@
 #include "framework/WinApp.h"
 
 #include <QApplication>
+#include <QLayout>
 #include <QMainWindow>
+#include <QStatusBar>
+#include <QToolBar>
 
 namespace {
 class FrameWidget : public BridgedWidget<QMainWindow> {
 public:
     using BridgedWidget<QMainWindow>::BridgedWidget;
+
+    // Places the menu bar, the bars and the view at once, not when the event loop next runs.
+    // A size handler that asks again during the pass only marks the layout, and Qt redoes it
+    // from the event loop: a handler that keeps changing the bars cannot recurse without end.
+    void LayOutNow() {
+        QLayout* frameLayout = layout();
+        if (!frameLayout)
+            return;
+        frameLayout->invalidate();
+        if (m_bInLayout)
+            return;
+        m_bInLayout = true;
+        frameLayout->activate();
+        m_bInLayout = false;
+    }
+
+private:
+    bool m_bInLayout = false;
 };
+
+void LayOutFrame(QWidget* frame) {
+    if (auto* w = dynamic_cast<FrameWidget*>(frame))
+        w->LayOutNow();
+}
+
+// The size of the area the bars leave free, which the view fills. Hidden bars and floating
+// toolbars take no room. The bars must have been laid out.
+QSize ViewSize(const QMainWindow& win) {
+    QRect area = win.contentsRect();
+    // menuBar() and statusBar() would make a bar where there is none.
+    const QWidget* menu = win.menuWidget();
+    if (menu && !menu->isHidden())
+        area.setTop(menu->geometry().bottom() + 1);
+    const auto* status = win.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (status && !status->isHidden())
+        area.setBottom(status->geometry().top() - 1);
+    const auto bars = win.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* bar : bars) {
+        if (bar->isHidden() || bar->isFloating())
+            continue;
+        const QRect place = bar->geometry();
+        switch (win.toolBarArea(bar)) {
+        case Qt::TopToolBarArea:
+            area.setTop(qMax(area.top(), place.bottom() + 1));
+            break;
+        case Qt::BottomToolBarArea:
+            area.setBottom(qMin(area.bottom(), place.top() - 1));
+            break;
+        case Qt::LeftToolBarArea:
+            area.setLeft(qMax(area.left(), place.right() + 1));
+            break;
+        case Qt::RightToolBarArea:
+            area.setRight(qMin(area.right(), place.left() - 1));
+            break;
+        default:
+            break;
+        }
+    }
+    return area.size().expandedTo(QSize(0, 0));
+}
+
+// Whether the frame's keyboard focus is on `bar` or on a control in it.
+bool FrameFocusIsIn(const QWidget* frame, const QWidget* bar) {
+    const QWidget* focus = frame ? frame->focusWidget() : nullptr;
+    return focus && bar && (focus == bar || bar->isAncestorOf(focus));
+}
 } // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -36,6 +104,8 @@
         if (menu->LoadMenu(nID)) {
             SetMenu(menu.get());
             m_pLoadedMenu = std::move(menu);
+            // The menu bar takes its height from what lies below it.
+            LayOutFrame(GetWidget());
         }
     }
     return TRUE;
@@ -68,7 +138,10 @@
     if (!win || !pView)
         return FALSE;
     pView->m_pDocument = pDoc;
-    RECT rc{0, 0, win->width(), win->height()};
+    // With the bars in place the view is created at the size it will have between them.
+    LayOutFrame(win);
+    const QSize size = ViewSize(*win);
+    RECT rc{0, 0, size.width(), size.height()};
     if (!pView->Create(nullptr, "", WS_CHILD | WS_VISIBLE, rc, this, AFX_IDW_PANE_FIRST))
         return FALSE;
     win->setCentralWidget(pView->GetWidget());
@@ -79,6 +152,8 @@
     pView->GetWidget()->setFocus(Qt::OtherFocusReason);
     m_pActiveView = pView.get();
     m_pOwnedView = std::move(pView);
+    // Last, so that a size handler run by the layout finds the new view active.
+    LayOutFrame(win);
     return TRUE;
 }
 
@@ -87,6 +162,8 @@
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible) {
+    // Bars may have come or gone since the view was created; its first update sees its real size.
+    RecalcLayout();
     if (m_pActiveView)
         m_pActiveView->OnInitialUpdate();
     if (bMakeVisible)
@@ -98,13 +175,26 @@
 }
 
 void CFrameWnd::RecalcLayout(BOOL) {
-    if (QWidget* w = GetWidget())
-        w->updateGeometry();
-}
-
-void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL) {
-    if (pBar)
-        pBar->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    QWidget* w = GetWidget();
+    if (!w)
+        return;
+    w->updateGeometry();
+    LayOutFrame(w);
+}
+
+void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay) {
+    if (!pBar)
+        return;
+    // The keyboard goes back to the view before the bar disappears; otherwise Qt would pass it
+    // to whichever control comes next in the tab order.
+    if (!bShow && m_pActiveView && FrameFocusIsIn(GetWidget(), pBar->GetWidget())) {
+        if (QWidget* view = m_pActiveView->GetWidget())
+            view->setFocus(Qt::OtherFocusReason);
+    }
+    pBar->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    // A delayed change is laid out by Qt from the event loop.
+    if (!bDelay)
+        RecalcLayout();
 }
 
 bool CFrameWnd::OnCmdMsg(UINT id, CCmdUI* pCmdUI) {
